When writing a file with a backup fails, the earlier renames are undone, but a failed undo goes unnoticed. The user only reads why the write failed, not that a previous file now sits under another name, possibly a hidden one. Worse, if the previous output cannot be moved back from the backup path, the older backup is still renamed over it and that output is lost. A failed undo must not cause another file to be overwritten, and the error message should then say where each displaced file is now. Messages stay as they are when the undo succeeds.

WriteFileWithBackup makes up to three renames: the older backup goes to a hidden sibling name, the current output goes to backupPath, and the temporary file goes to path. If one of the last two fails, the code tries to put the earlier files back. Those rollback calls to RenameOver store their reason in a variable called ignored, and their return value is dropped as well. So a rollback that does not work looks exactly like one that does.

The quiet case is the older backup. When restoreBackup cannot rename oldBackup.fileName() back to backupPath, the file stays under its hidden name with a random part in it. The message that the user gets is still only "Cannot write" or "Cannot rename" with the reason of the original failure. Nobody would guess that the backup still exists, let alone under which name.

The harmful case is in the branch for the last rename. It first tries to move the previous output from backupPath to path, and then calls restoreBackup whatever the result was. If the first move failed, the previous output is still at backupPath, and restoreBackup renames the older backup over it. RenameOver replaces an existing target by design, so the rollback itself destroys the only copy of the most recent good output.

Here is an example. The path is "/d/Out.txt", the backup path is "/d/Out.bak", and the older backup has moved to "/d/.Out.bak.k3f9a.tmp". Another process creates a directory at "/d/Out.txt" just after the output has been renamed to "/d/Out.bak". The rename of the temporary file then fails, because a file cannot replace a directory. Moving "/d/Out.bak" back fails for the same reason. Under the present lines the hidden file is then renamed over "/d/Out.bak", the temporary file is removed, and the message is the one line that "/d/Out.txt" cannot be written. The previous output is gone.

With the new lines the same sequence ends differently. The move back of "/d/Out.bak" fails, so the hidden file is left alone and both contents survive. The message starts with the same "Cannot write" line. A second line says that the previous content of "/d/Out.txt" is now in "/d/Out.bak", and a third says that the previous content of "/d/Out.bak" is now in "/d/.Out.bak.k3f9a.tmp". The user can sort that out by hand.

I could patch this in place by testing the result of the first rollback rename and skipping restoreBackup when it is false. That would stop the overwrite, but the reporting would then have to be written out in each failure branch, with hadBackup and hadOutput deciding which sentences apply. What the branches really need is a list of the renames that have succeeded. So I add a small class, RenameSteps, whose Rename records each success and whose Undo walks the record backwards.

Undo keeps one flag, undone, which becomes false at the first rename that cannot be taken back and stays false. From there on no further rename is attempted, because each earlier step would move a file onto the name that the stuck file occupies. Each step from that point on adds a line to the message, so the most recent displaced file is named first. If the previous output does go back and only the older backup is stuck, there is exactly one extra line.

Undo takes the error that is about to be raised and returns the one to throw. When each rename is taken back, or when there was none, the list of lines holds only the original message, and joining it gives the same text as today. EUserError is shown in a dialog by windows and printed by batch modes, so plain extra lines in the message suit both, and no caller has to handle a new type.

I leave the system's reason for the failed undo out of the extra lines. It is often the same as the reason in the first line, and what the user has to act on is the location of the file. The wording "previous content of" fits both kinds of file: after a failed undo, backupPath may hold the previous output instead of the older backup, so a sentence that merely called a file "the backup" would be misleading.

The branch where the older backup cannot be moved aside needs no undo, since no rename has succeeded at that point. It still goes through renames.Rename, so that a success is recorded, and its cleanup stays the same. Its "Cannot rename" text is identical to the one in the next branch, so I give it a helper, CannotRename, beside CannotWrite. The translated pattern stays the same, letter for letter. The new sentence is a new text for the translators, and _ returns it untranslated until a catalogue has it.

In the two later branches the temporary file is now removed before the undo and not after it. The undo does not touch that file, and reason is already filled in by then, so the outcome is the same. The final rename is also recorded when it succeeds. That has no effect, because Undo is only called in a branch where a rename has failed.

The header promises that path and backupPath are as they were before the call when the function raises an error. That holds whenever the undo works, and it cannot hold when the file system refuses the undo. What changes is that the message now admits this. The comment at the top of the source describes the undo as well, so I extend it with the rule for a failed one.

A test can pin down the ordinary rollback without tricks. With a directory at path and an older backup at backupPath, the call must raise EUserError, the older backup must be back with its content, and the message must be a single line. The failed undo is harder to provoke, because something has to interfere between two renames, such as a helper that creates a directory at path at the right moment. If such a test is written, it should check that both previous contents still exist and that the message names both places.

@@ -3,7 +3,9 @@
  * writes the data to a hidden sibling file and syncs it to disk. WriteFileWithBackup then moves
  * any older backup aside under another sibling name, renames the current output to the backup path
  * and renames the temporary file into place. Only after that is the older backup deleted. A failed
- * step undoes the earlier renames in reverse order and raises EUserError.
+ * step undoes the earlier renames in reverse order and raises EUserError. When one of them cannot
+ * be undone, those before it are left as they are too, so that the undo overwrites no file, and
+ * the error message tells where the previous contents are now.
  */
 #include "FileWithBackup.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -24,6 +28,11 @@
 EUserError CannotWrite(const QString &path, const QString &reason)
 {
     return EUserError(Format(_("Cannot write \"%s\": %s"), path, reason));
+}
+
+EUserError CannotRename(const QString &from, const QString &to, const QString &reason)
+{
+    return EUserError(Format(_("Cannot rename \"%s\" to \"%s\": %s"), from, to, reason));
 }
 
 // A new, unused name beside path, created empty with the permissions of a new file.
@@ -55,6 +64,46 @@
     return false;
 }
 
+// The renames done so far, which Undo takes back when a later step fails.
+class RenameSteps
+{
+public:
+    // RenameOver that also records the rename when it succeeds.
+    bool Rename(const QString &from, const QString &to, QString &reason)
+    {
+        if (!RenameOver(from, to, reason))
+            return false;
+        FDone.append(Step{from, to});
+        return true;
+    }
+
+    // Takes the renames back in reverse order and returns the error to raise. After one that
+    // cannot be taken back, the earlier ones stay as well, since taking them back would
+    // overwrite the file that is stuck. A line for each of these is added to the message.
+    EUserError Undo(const EUserError &error)
+    {
+        QStringList lines{error.message()};
+        bool undone = true;
+        while (!FDone.isEmpty()) {
+            const Step step = FDone.takeLast();
+            QString ignored;
+            undone = undone && RenameOver(step.To, step.From, ignored);
+            if (!undone)
+                lines.append(Format(_("The previous content of \"%s\" is now in \"%s\"."),
+                                    step.From, step.To));
+        }
+        return EUserError(lines.join(u'\n'));
+    }
+
+private:
+    struct Step
+    {
+        QString From;
+        QString To;
+    };
+    QList<Step> FDone;
+};
+
 void WriteTemporary(const QString &path, const QByteArray &data, QFile &temporary)
 {
     if (!CreateSiblingFile(path, temporary))
@@ -77,6 +126,7 @@
 {
     QFile temporary;
     WriteTemporary(path, data, temporary);
+    RenameSteps renames;
     QString reason;
 
     // The older backup steps aside under a free name until the new file is in place, so that
@@ -90,32 +140,22 @@
         }
         // The empty file only reserves a free name, and the backup is renamed over it.
         oldBackup.close();
-        if (!RenameOver(backupPath, oldBackup.fileName(), reason)) {
+        if (!renames.Rename(backupPath, oldBackup.fileName(), reason)) {
             oldBackup.remove();
             temporary.remove();
-            throw EUserError(Format(_("Cannot rename \"%s\" to \"%s\": %s"), backupPath,
-                                    oldBackup.fileName(), reason));
+            throw CannotRename(backupPath, oldBackup.fileName(), reason);
         }
     }
-    const auto restoreBackup = [&]() {
-        QString ignored;
-        if (hadBackup)
-            RenameOver(oldBackup.fileName(), backupPath, ignored);
-        temporary.remove();
-    };
 
     const bool hadOutput = QFileInfo(path).isFile();
-    if (hadOutput && !RenameOver(path, backupPath, reason)) {
-        restoreBackup();
-        throw EUserError(Format(_("Cannot rename \"%s\" to \"%s\": %s"), path, backupPath, reason));
+    if (hadOutput && !renames.Rename(path, backupPath, reason)) {
+        temporary.remove();
+        throw renames.Undo(CannotRename(path, backupPath, reason));
     }
-    if (!RenameOver(temporary.fileName(), path, reason)) {
-        QString ignored;
+    if (!renames.Rename(temporary.fileName(), path, reason)) {
+        temporary.remove();
         // The previous output goes back from backupPath before the older backup returns there.
-        if (hadOutput)
-            RenameOver(backupPath, path, ignored);
-        restoreBackup();
-        throw CannotWrite(path, reason);
+        throw renames.Undo(CannotWrite(path, reason));
     }
     // When there was no previous output, this leaves no backup at all.
     if (hadBackup)
